The tests of the span label and the position bar leave gaps where a regression would pass unnoticed. The label text is tried only with whole seconds above one second, the font table never comes close to the width where shrinking starts, and no case draws the label on a light colour or asks for its text above the line. The position bar's blocks are checked only for a bar and a whole range that both begin at zero. Please cover these situations, keeping every existing check and leaving the drawing code alone.

I start with the label text, because its table is the simplest. From one second on, it holds 1'000'000'000, which gives "1.00 s", and 90'000'000'000, which gives "90.00 s". Both are whole seconds, so an implementation that divides the nanoseconds as integers before formatting still passes. With 1'500'000'000 that mistake gives "1.00 s" instead of "1.50 s". The header promises "%.2f s" from one second on, without a larger unit, so I also want 3'600'000'000'000 to read "3600.00 s".

The font table has a similar weakness. Its three widths are 200, 60 and 12, and the text is always "1000.00 ms". The recording renderer gives a font of height h characters of h / 2 pixels, so the ten characters need 80 pixels at height 16, and the box is the width less 8. Width 200 leaves 192 pixels, far more than needed, while width 60 leaves 52, far less. The width at which the first shrinking step happens is therefore not pinned down.

A concrete mistake shows the consequence. Suppose the box became the width less 4. Width 60 would then leave 56 pixels. Height 12 still needs 60 and height 11 needs 50, so the recorded list still ends at 11 and the present table passes. Width 86 is different. Today it leaves 78 pixels, so height 16 fails and height 15, with characters 7 pixels wide, needs 70 and fits, which gives {16, 15}. With the mistaken box of 82 pixels the list would be {16}. I pair this case with width 90, which leaves 82 pixels and must keep the normal font.

I stay 2 pixels away from an exact fit on purpose. The table does not tell me whether a text exactly as wide as the box counts as fitting, and I do not want to turn a guess into a requirement. The existing 60-pixel case already accepts 50 pixels of text in a box of 52, so the same margin is safe for the new widths.

The table should also show that the text's length matters, not only the rectangle's width. "2.00 s" has six characters and needs 48 pixels at height 16, so it fits the 52 pixels of width 60 without shrinking, where "1000.00 ms" goes down to 11. This needs a span per case. I give the case structure a span that defaults to 999'999'999, so the rows already there keep their meaning and stay as they are.

For colours, the header says that the text takes the contrast colour of the given colour and has a halo of that colour. `ContrastColor` gives white on dark colours and black on light ones. The opening comment mentions the halo but no light colour. A label hard-wired to white would be unreadable on a light curve, so I draw on 0xF0E080 and on pure white and expect black text over a halo of exactly the given colour. I leave the luminance threshold of 150 out, because that belongs to the tests of `Color`. The 20 halo calls before the text call should probably not depend on the colour, so I expect them here too.

The `above` argument puts the text above the line instead of into it, and that placement deserves its own test. The exact offset is not documented, so a fixed y coordinate would only be invented. What does follow from the documentation is that the text's vertical middle lies higher than the line. At 200 pixels the short text probably keeps its 16-pixel font, so I compare the text's y plus 8 with the y of every recorded line. A text centred on the line gives two equal values and fails the strict comparison. I make no claim about how many lines are drawn in this mode.

The position bar shows where two ranges lie within a whole range, so its picture depends on differences of times, not on absolute times. Real times are nanoseconds since 1970, and a whole range therefore does not begin at 0 in practice. If the code forgot to subtract the beginning, a test starting at 0 could not notice. I draw 0 to 1000 with its two inner ranges, then the same ranges shifted by 5000, and expect identical pixels.

The same idea applies to the rectangle. A bar at (30, 6) should show the picture of the bar at (0, 0), displaced by that amount. The inner block's stripes repeat every 6 pixels and their phase may depend on the screen position, so I choose 30 and 6, both multiples of that period. The comparison then holds whichever origin the stripes use. It covers the whole 200 x 20 canvas, and `PixelAt` answers white outside the canvas, so paint that spills beyond the moved bar fails too.

I prefer comparing whole pictures to repeating hand-picked pixel positions with new offsets. It covers the blended corners without stating their colours, and a failure names the coordinates. The opening comment lists what the tests cover, so it has to mention the new subjects. No production code changes, and the existing expectations in the tables remain as they are.

@@ -1,5 +1,6 @@
-// The span label (its text, its font shrinking to fit, its halo) and the
-// position bar (empty whole range, blocks and stripes).
+// The span label (its text, its font shrinking to fit, its halo, its contrast
+// with a light colour, its place above the line) and the position bar (empty
+// whole range, blocks and stripes, the same picture wherever it begins).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
         {1'500'000, L"1.50 ms"},
         {999'999'999, L"1000.00 ms"},
         {1'000'000'000, L"1.00 s"},
+        {1'500'000'000, L"1.50 s"},
         {90'000'000'000, L"90.00 s"},
+        {3'600'000'000'000, L"3600.00 s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vis::graph::TimeSpanLabelText(c.span), c.text) << c.span;
@@ -46,16 +49,20 @@
         const char* what;
         int width;
         std::vector<int> heights;
+        std::int64_t span = 999'999'999;
     };
-    // "1000.00 ms" is 10 characters of half the font height; the box is the width less 8.
+    // "1000.00 ms" is 10 characters of half the font height, "2.00 s" is 6; the box is the width less 8.
     const Case cases[] = {
         {"room for the normal font", 200, {16}},
+        {"82 pixels just take the normal font", 90, {16}},
+        {"78 pixels take one step", 86, {16, 15}},
         {"52 pixels take 11-pixel text", 60, {16, 15, 14, 13, 12, 11}},
+        {"52 pixels take a shorter text in the normal font", 60, {16}, 2'000'000'000},
         {"4 pixels take nothing: the last font stays", 12, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         RecordingRenderer renderer(400, 100);
-        vis::graph::DrawTimeSpanLabel(&renderer, {10, 10, 10 + c.width, 50}, 999'999'999, Color(0x2040C0), false);
+        vis::graph::DrawTimeSpanLabel(&renderer, {10, 10, 10 + c.width, 50}, c.span, Color(0x2040C0), false);
         EXPECT_EQ(FontHeights(renderer), c.heights) << c.what;
     }
 }
@@ -83,6 +90,32 @@
     RecordingRenderer empty(100, 100);
     vis::graph::DrawTimeSpanLabel(&empty, {10, 10, 11, 50}, 5, color, true);
     EXPECT_TRUE(empty.OuterCalls().empty());
+}
+
+TEST(TimeSpanLabel, OnALightColorTheTextIsBlack) {
+    for (const Color color : {Color(0xF0E080), Color(0xFFFFFF)}) {
+        RecordingRenderer renderer(400, 100);
+        vis::graph::DrawTimeSpanLabel(&renderer, {10, 10, 210, 50}, 2'000'000'000, color, false);
+        const std::vector<RecordedCall> texts = renderer.Calls("DrawTextAt");
+        ASSERT_EQ(texts.size(), 21u);
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(texts[i].colors.at(0), color);
+        EXPECT_EQ(texts[20].colors.at(0), Color(0x000000));
+    }
+}
+
+TEST(TimeSpanLabel, TheTextStandsAboveTheLineWhenAsked) {
+    RecordingRenderer renderer(400, 100);
+    vis::graph::DrawTimeSpanLabel(&renderer, {10, 10, 210, 50}, 2'000'000'000, Color(0x2040C0), true);
+    const std::vector<RecordedCall> texts = renderer.Calls("DrawTextAt");
+    const std::vector<RecordedCall> lines = renderer.Calls("DrawLine");
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(texts.back().text, L"2.00 s");
+    // The middle of the text lies higher than the line, not on it.
+    const double middle = texts.back().numbers.at(1) + RecordingRenderer::kNormalFontHeight / 2;
+    for (const RecordedCall& line : lines)
+        EXPECT_LT(middle, line.numbers.at(1));
 }
 
 TEST(PositionBar, AnEmptyWholeRangeDrawsNothing) {
@@ -116,6 +149,23 @@
     EXPECT_NE(renderer.PixelAt(20, 0), colors[0]);
 }
 
+TEST(PositionBar, ThePictureIsTheSameWhereverTheBarAndTheWholeRangeBegin) {
+    const Color colors[3] = {Color(0x101010), Color(0x808080), Color(0xE0E0E0)};
+    RecordingRenderer expected(200, 20);
+    vis::graph::DrawPositionBar(&expected, {0, 0, 108, 7}, colors, {0, 1000}, {200, 600}, {300, 400});
+    // The same ranges 5000 ns later.
+    RecordingRenderer later(200, 20);
+    vis::graph::DrawPositionBar(&later, {0, 0, 108, 7}, colors, {5000, 6000}, {5200, 5600}, {5300, 5400});
+    // The bar moved by 30 and 6 pixels: whole periods of the stripes.
+    RecordingRenderer moved(200, 20);
+    vis::graph::DrawPositionBar(&moved, {30, 6, 138, 13}, colors, {0, 1000}, {200, 600}, {300, 400});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 200; ++x) {
+            EXPECT_EQ(later.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+            EXPECT_EQ(moved.PixelAt(x, y), expected.PixelAt(x - 30, y - 6)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 }  // namespace span_and_bar_drawing_test
